When the server's version equals the program's, the update window deletes Ver.ini but does not tell the operator if the deletion fails, so an outdated version file can stay behind unnoticed. Show the operator which file could not be deleted and why. A missing Ver.ini is no failure.

When `info->version` equals `AppVersion()`, the handler adds the `MsgUpToDate` line, calls the static `QFile::remove(verIni)` and ends the transfer. The result of that call is dropped. If the file is locked, or its folder does not allow the deletion, the list still says only that the program is up to date, while a version file from an earlier attempt stays in the program folder. The outside updater and the start-up check probably rely on that file, so the operator should learn that it is still there.

Testing the static call's result alone is not enough. It also returns false when the file does not exist, which is the ordinary case for a workstation that has never downloaded an update, and it gives no cause. I therefore use a `QFile` object, whose `errorString()` keeps the reason. I call `remove()` first and ask `exists()` only after a failure. Checking for existence beforehand would report a false failure if another process deleted the file between the two calls. A small local function returns either an empty text or the finished line, so the handler only has to decide whether to add it.

Suppose Ver.ini is absent and the versions match. The present code adds the `MsgUpToDate` line and nothing else, and the new code does the same, because `exists()` is false. Now suppose /opt/app/Ver.ini exists in a folder that the operator may not write to. The present code again adds just that one line. The new code adds a second one, 无法删除文件：/opt/app/Ver.ini followed by the system's cause in brackets.

The failure does not change the verdict: the program is still up to date, so the `MsgUpToDate` line comes first and `endTransfer()` still runs. I prefer a line in the list to a message box, since nothing has to be decided before the window becomes idle. A test can put a directory at the Ver.ini path, serve the program's own version, and expect a second line that contains the path. It should not pin the cause, which depends on the platform. A second case without Ver.ini should expect the single line.

@@ -87,6 +87,17 @@
     return pixmap;
 }
 
+// Deletes a file that may be absent. Returns an empty text when no such file is left, otherwise a
+// line for the operator with the file's name and the cause.
+QString removeIfPresent(const QString &path)
+{
+    QFile file(path);
+    // remove() also fails for a missing file, which is no failure here.
+    if (file.remove() || !file.exists())
+        return QString();
+    return u"无法删除文件：%1（%2）"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 } // namespace
 
 // m_statusPanel is created as a child of StatusBar1, so the class must declare StatusBar1 first:
@@ -295,7 +306,11 @@
     // server names "1.50".
     if (info->version == AppVersion()) {
         addLine(update::MsgUpToDate.toString());
-        QFile::remove(verIni);
+        // The program is up to date all the same, but the operator must know that an outdated
+        // version file is still there.
+        const QString removeError = removeIfPresent(verIni);
+        if (!removeError.isEmpty())
+            addLine(removeError);
         endTransfer();
         return;
     }
